In the XML measuring scan, the kind of a node that starts at '<' is decided twice: one function maps the prefix to a NodeStart value, and a switch in ReadLeaf maps that value to the TinyXML class that reads it. Supporting another kind means touching the enum and both functions, and the text node set-up is also written out in two places. Please simplify this so that each prefix sits next to the reader it selects and text nodes are set up once. The scan must stay in step with TinyXML, so MeasureXml has to return the same shape for the same input.

The scan has to stop where TinyXML would stop, so the code that picks a reader for markup at '<' is the part I most want to be easy to check. Today that choice takes two steps. Classify compares the text with "<?xml", "<!--", "<![CDATA[" and "<!", then looks at the character after '<', and returns one of five NodeStart values. ReadLeaf then switches on that value to choose between TiXmlDeclaration, TiXmlComment, a CDATA TiXmlText and TiXmlUnknown. To confirm that "<!--" really reaches the comment reader, I have to follow an enum value from one function to the other.

The enum carries very little for that cost. The main loop asks it only one question, whether the value is kElement, and otherwise passes it straight to ReadLeaf. There are therefore two separate decisions here: whether the markup starts an element, and, if it does not, which leaf reader applies. I give the first to a small predicate, StartsElement, and let ReadLeaf make the second one itself by testing the prefixes. NodeStart and Classify then have no purpose left.

Moving the element test ahead of the prefix tests needs an argument, because Classify does it last. The test succeeds only when the character after '<' is alphabetic or '_'. All four prefixes have '?' or '!' in that position, and neither is a letter or an underscore. No input can satisfy both a prefix and the element test, so the order between them does not affect the result. The order among the leaf prefixes stays as it is, and so does the case-insensitive comparison for "<?xml".

The separate "<!" test can go as well. It returns kUnknown, which is also what Classify returns when nothing matches, so it only matters as a step before the element test. In the new ReadLeaf, anything that is not a declaration, a comment or CDATA falls through to TiXmlUnknown. Take "<!DOCTYPE ui>": now it fails the first three prefixes, matches "<!", becomes kUnknown and reaches the default case. Afterwards '!' fails StartsElement, the same three prefixes fail, and TiXmlUnknown parses it from the same position.

Two more inputs cover the other paths. For "<_a>", Classify matches no prefix, sees '_' and returns kElement; StartsElement returns true for the same character, so the element branch runs as before. For "</a>" with no element open, the end tag branch is skipped because open is empty. The character '/' is neither alphabetic nor '_', so the markup is kUnknown today and reaches TiXmlUnknown through the final return afterwards.

Text nodes are the other repetition. The loop builds a TiXmlText and parses it for character data, and the CDATA case builds another one and calls SetCDATA(true) first. I put both into ReadText with a cdata argument. The loop passes false, which is the value a newly constructed TiXmlText already has in TinyXML, so the explicit call has no effect on ordinary text. The choice between p and with_space stays in the loop, since it depends on the whitespace the loop has just skipped.

For the remaining leaf kinds I considered a helper template that constructs a node type and parses with it. Each of them is only a default construction followed by Parse, though, so a temporary such as TiXmlComment() in the return statement says the same with less machinery. Parse returns a position in the input text, so the temporary's lifetime does not matter. I also leave the element branch nested inside its else. Joining it to the else-if chain would reindent the whole branch and hide the real change.

The callers use only MeasureXml, and its signature and results do not change, so nothing outside needs to follow. The useful tests pin the shape for a text that mixes a declaration in upper case, a comment, a DOCTYPE, a CDATA section containing '<', and an element whose name starts with '_', plus a stray end tag at the top level. They should pass equally before and after this work.

@@ -11,17 +11,10 @@
 
 constexpr TiXmlEncoding kEncoding = TIXML_ENCODING_UTF8;
 
-enum class NodeStart { kDeclaration, kComment, kCData, kUnknown, kElement };
-
-// The node kind TinyXML creates for markup starting at p (p at '<').
-NodeStart Classify(const char* p) {
-  if (TinyXmlReaders::StringEqual(p, "<?xml", true, kEncoding)) return NodeStart::kDeclaration;
-  if (TinyXmlReaders::StringEqual(p, "<!--", false, kEncoding)) return NodeStart::kComment;
-  if (TinyXmlReaders::StringEqual(p, "<![CDATA[", false, kEncoding)) return NodeStart::kCData;
-  if (TinyXmlReaders::StringEqual(p, "<!", false, kEncoding)) return NodeStart::kUnknown;
+// Whether TinyXML creates an element for markup starting at p (p at '<').
+bool StartsElement(const char* p) {
   const unsigned char next = static_cast<unsigned char>(p[1]);
-  if (TinyXmlReaders::IsAlpha(next, kEncoding) || next == '_') return NodeStart::kElement;
-  return NodeStart::kUnknown;
+  return TinyXmlReaders::IsAlpha(next, kEncoding) || next == '_';
 }
 
 // Reads an element's start tag from p (at '<'): its name, attributes (counted
@@ -50,27 +43,20 @@
   return nullptr;
 }
 
-// Reads a node that opens no level (declaration, comment, CDATA, other).
-const char* ReadLeaf(NodeStart start, const char* p) {
-  switch (start) {
-    case NodeStart::kDeclaration: {
-      TiXmlDeclaration declaration;
-      return declaration.Parse(p, nullptr, kEncoding);
-    }
-    case NodeStart::kComment: {
-      TiXmlComment comment;
-      return comment.Parse(p, nullptr, kEncoding);
-    }
-    case NodeStart::kCData: {
-      TiXmlText text("");
-      text.SetCDATA(true);
-      return text.Parse(p, nullptr, kEncoding);
-    }
-    default: {
-      TiXmlUnknown unknown;
-      return unknown.Parse(p, nullptr, kEncoding);
-    }
-  }
+// Reads a text node from p: a CDATA section if cdata, else plain text.
+const char* ReadText(const char* p, bool cdata) {
+  TiXmlText text("");
+  text.SetCDATA(cdata);
+  return text.Parse(p, nullptr, kEncoding);
+}
+
+// Reads markup at p that starts no element, as the node kind TinyXML creates
+// for it (declaration, comment, CDATA, other). Such a node opens no level.
+const char* ReadLeaf(const char* p) {
+  if (TinyXmlReaders::StringEqual(p, "<?xml", true, kEncoding)) return TiXmlDeclaration().Parse(p, nullptr, kEncoding);
+  if (TinyXmlReaders::StringEqual(p, "<!--", false, kEncoding)) return TiXmlComment().Parse(p, nullptr, kEncoding);
+  if (TinyXmlReaders::StringEqual(p, "<![CDATA[", false, kEncoding)) return ReadText(p, true);
+  return TiXmlUnknown().Parse(p, nullptr, kEncoding);
 }
 
 // Reads the end tag of the innermost open element at p ("</name", spaces, ">").
@@ -93,15 +79,13 @@
     if (*p != '<') {
       // Outside every element the parser stops at text; inside, it is a text node.
       if (open.empty()) break;
-      TiXmlText node("");
-      p = node.Parse(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_space, nullptr, kEncoding);
+      p = ReadText(TiXmlBase::IsWhiteSpaceCondensed() ? p : with_space, false);
     } else if (!open.empty() && TinyXmlReaders::StringEqual(p, "</", false, kEncoding)) {
       p = ReadEndTag(p, open.back());
       open.pop_back();
     } else {
-      const NodeStart start = Classify(p);
-      if (start != NodeStart::kElement) {
-        p = ReadLeaf(start, p);
+      if (!StartsElement(p)) {
+        p = ReadLeaf(p);
       } else {
         std::string name;
         bool self_closed = false;
